When change detection runs with an interval of 0, every frame is meant to be reported. If two frames arrive on the same clock reading, though, the second is reported with an infinite FrameRate, and the frames already counted are lost to the next measurement. Coarse clocks and bursts of buffered frames make this plausible.

In that case the callback should still run for every frame, but carry the last measured rate until the clock has moved. The next measurement should then include all frames since the previous one. Reports for frames with distinct clock readings should stay as they are.

Read takes a clock reading for each frame and computes elapsed as the time since lastTaken_, or the largest duration when there is no earlier measurement. When elapsed is at least interval_, it divides frames_ by the elapsed seconds, stores the result in FrameRate, resets frames_ to zero, moves lastTaken_ to now and runs the callback. The condition elapsed >= interval_ decides two things at once: whether to report, and whether a rate can be computed.

Those two questions have different answers when interval_ is 0 and the clock has not advanced. Zero is at least zero, so the branch is taken, seconds is 0.0, and a positive frame count divided by it gives infinity. The header promises that an interval of 0 reports every frame, so the report is right and only the measurement is wrong. With a positive interval an elapsed time of zero fails the comparison, so the problem is confined to intervals that are not positive.

Take interval 0 and frames at 0, 0 and 100 ms. Today the first frame reports 0, because nothing has been counted yet, and the increment at the end makes frames_ 1. The second frame computes 1 / 0 and reports infinity, then resets the counter, which the increment brings back to 1. The third frame computes 1 / 0.1 and reports 10, although two frames have arrived since time 0. With an interval of 100 ms the same input already gives 20 at the third frame, because the second frame does not close the interval.

I want to keep the report and skip only the measurement. Read will work out whether the interval is due, call a private measure function if it is, and then run the callback once if the interval is due or the size is dirty. The measure function returns early when elapsed is not positive, before it touches FrameRate, frames_ or lastTaken_. For the example above, the reports become 0, 0 and 20: the second frame carries the held rate, and the third divides both counted frames by 0.1 s.

The simplest alternative is to require a positive elapsed time in the existing condition. That would drop the callback for a second frame on the same reading unless its size changed, which breaks the promise for interval 0. Replacing an infinite result with 0 would keep the callback, but it would overwrite a good rate with a false one and still lose the counted frames. Substituting a minimum elapsed time, such as one nanosecond, would only turn infinity into an absurdly large number.

The early return has to leave all three pieces of state alone together. If frames_ were reset while lastTaken_ stayed, the next rate would be too low. Leaving lastTaken_ in place is harmless in itself, because now equals it when elapsed is zero. The first frame is unaffected: its elapsed time is the largest duration, so it goes through the full measurement and still reports 0. The order is also kept, so the state is up to date before the callback runs, and the frame is counted afterwards.

Folding the two callback calls into one condition does not change how often the callback runs. Today a due interval takes precedence over a size change, so a frame that is both gets one report, and the combined condition also gives one. A size change that falls inside an open interval is still reported at once with the rate from the last measurement. An empty callback is still skipped.

A test should drive the injected clock with an interval of 0 and readings of 0, 0 and 100 ms, and expect three callbacks with rates 0, 0 and 20. A second sequence of 0, 100, 100 and 200 ms is worth pinning too, because it shows a nonzero rate being held: the reports should be 0, 10, 10 and 20. Frames at 0 and 100 ms alone must still give 10, as the comment beside the counter says. No signature changes, so callers of DetectChanges need no adjustment.

@@ -3,6 +3,9 @@
  * the frame, compares its size with the last one, closes the rate interval when enough time has
  * passed, runs the callback and then hands the frame on. The size, rate, frame count and last
  * measurement time live in the reader object, so they carry over from one Read to the next.
+ *
+ * Reporting and measuring are separate steps: a frame that arrives on the same clock reading as the
+ * last measurement can be reported, but only with the rate already known.
  */
 #include "lumora/pkg/io/video/detect.h"
 
@@ -45,30 +48,37 @@
     // With no earlier measurement the elapsed time is the largest duration, so any interval counts
     // as over.
     const base::Duration elapsed = lastTaken_ ? now - *lastTaken_ : base::Duration::max();
-    if (elapsed >= interval_) {
-      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
-      const double seconds =
-          static_cast<double>(whole.count()) + static_cast<double>((elapsed - whole).count()) / 1e9;
-      v.FrameRate = static_cast<float>(static_cast<double>(frames_) / seconds);
-      frames_ = 0;
-      lastTaken_ = now;
-      if (onChange_) onChange_(currentProp_);
-    } else if (dirty) {
-      if (onChange_) onChange_(currentProp_);
-    }
+    const bool due = elapsed >= interval_;
+    if (due) measure(now, elapsed);
+    if ((due || dirty) && onChange_) onChange_(currentProp_);
     // Counted after the measurement, so the frame that closes an interval belongs to the next one:
-    // frames at 0 and 100 ms give 1 / 0.1 s = 10.
+    // frames at 0 and 100 ms give 1 / 0.1 s = 10, frames at 0, 0 and 100 ms give 2 / 0.1 s = 20.
     ++frames_;
     return {std::move(in.value), NoRelease, {}};
   }
 
  private:
+  // Closes the rate interval at `now`, `elapsed` after the last measurement, and starts the next.
+  // While the clock has not moved there is no rate to compute (1 frame / 0 s is infinity): the
+  // interval then stays open with its frames, and FrameRate keeps the last measured value.
+  void measure(base::MonoTime now, base::Duration elapsed) {
+    if (elapsed <= base::Duration::zero()) return;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    const double seconds =
+        static_cast<double>(whole.count()) + static_cast<double>((elapsed - whole).count()) / 1e9;
+    currentProp_.Video.FrameRate = static_cast<float>(static_cast<double>(frames_) / seconds);
+    frames_ = 0;
+    lastTaken_ = now;
+  }
+
   const ReaderPtr r_;
   const base::Duration interval_;
   const std::function<void(prop::Media)> onChange_;
   const base::MonoClock clock_;
   prop::Media currentProp_;
+  // The clock reading of the last measurement; empty before the first frame.
   std::optional<base::MonoTime> lastTaken_;
+  // Frames since that measurement, including the frame that closed it.
   uint64_t frames_ = 0;
 };
 
